The call benchmark claims to time opening and competitive positions, but its odd positions are often not competitive. When the dealer opens, the timed call belongs to the opener's partner. When a deal is passed out, the auction is cleared and the dealer is timed on a deal already called through. Every odd position should be timed with a bid made and the other side to call, and a passed-out deal should give way to a fresh one. Print how many deals were replaced, and end with an error if 100 in a row are passed out.

The benchmark alternates two kinds of position. Even values of `p` time the dealer's first call. Odd values are meant to be competitive, and the comment in the loop says what that means: a bid has been made and the other side is to call. The code below that comment does not deliver this in two situations, so the printed mean and worst times describe a different mix from the one the header promises.

The first problem is the stop condition. The loop goes on until `someone_bid()` holds and `get_last_call_index() >= 1`. The index counts from 0, so the second half demands at least two calls whoever made the bid. It does no harm when the dealer passes and a later seat bids, because the bid is then the last call. When the dealer bids first, however, it forces one more call, and the turn moves on to the dealer's partner.

Take `p` equal to 1, so the dealer is EAST, and suppose EAST opens 1 spade. After that call the last index is 0, so the present loop runs once more and SOUTH calls. The index is now 1, the loop ends, and the timed call is WEST's, who is the opener's partner. If SOUTH passed, that is an uncontested response. Under the new condition the loop ends right after EAST's bid and SOUTH is timed, which is the position the comment describes. If EAST passes and SOUTH bids instead, both versions stop after SOUTH's bid and time WEST.

The index test can simply go. The seat after a bidder always belongs to the other pair, so stopping at the first bid is enough to have the other side to call. I considered keeping the loop longer to reach later competitive rounds, but the turn would then have to be compared with the side of the last bid, and an auction could end before such a turn came. The first bid gives a definite position and matches the existing comment.

The second problem is a passed-out deal. With four passes `is_bidding_complete()` becomes true, and the present code calls `reset_auction()` and goes on to the measurement. The dealer is then timed as if nothing had happened, so an odd position silently becomes an opening one. It is not a clean opening position either: every pass went through `make_call()`, and what the engine learned from those passes is probably still in its knowledge, because only the auction is reset. The loop body calls `reset_engine_state(2)` only after the timing.

Such a deal cannot supply a competitive position, so the right answer is to draw another one. Before dealing again I call `reset_engine_state(2)`, whose documented meaning is a new deal, so a replacement starts the way every position after the first already does. The dealer stays `p & 3`, which keeps the seat assignment of the positions as it is. Skipping the position instead would leave fewer timings than `positions`, and the printed mean divides by that number.

Redealing needs a limit. If the rules never open, for instance because a rule file came through empty, an unbounded search would hang the benchmark. I allow 100 passed-out deals in a row, which working bidding rules should practically never reach. At the limit the program reports the position on stderr, stops the engine and returns 1, the same exit code as a failed engine start. Falling back to an opening position there would bring the original fault back.

Both kinds of position need the same three steps: deal, set the dealer, reset the auction. I put them in a small helper, because the competitive setup has to repeat them for each replacement. The competitive setup answers how many deals it discarded, and `main` adds these up. All of this happens before `start` is taken, so neither the setup calls nor the redeals enter the measured time. The simulation count is also read after the setup, so simulations run during it are not counted.

The existing summary line keeps its format, and the number of replaced deals goes on a line of its own after it. That count lets a reader see how far the sample has been selected. Two runs of the same build still draw the same deals from the fixed seed. Against earlier figures the results will shift, though: odd positions now time other calls, and each replacement takes extra numbers from the generator, so later positions get different deals.

I would check three auctions at the moment timing starts. After an opening by the dealer, the dealer's left-hand opponent must be to call. After a pass and then a bid, the seat after the bidder must be to call, as it is today. After four passes there must be a new deal with the same dealer, and the replaced count must go up by one. In each case the last call should be a bid and `get_bidder()` should be on the other side from the seat that made it.

@@ -1,7 +1,9 @@
 // Time of one computer call at the default play strength with the bid
 // simulation on, over random opening and competitive positions of the
 // sample system: mean and worst time per call, and how many calls were
-// simulated with how many deals.
+// simulated with how many deals. Even positions are the dealer's first call;
+// odd ones are the call after the first bid, which the other side makes. A
+// deal passed out at an odd position is replaced by a new one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 #include "tests/support/temp_install.h"
 
 namespace {
+
+// So many deals passed out in a row mean that the rules do not open at all.
+const int PASSED_OUT_MAX = 100;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +60,25 @@
   return false;
 }
 
+void start_auction(std::mt19937& rng, int dealer) {
+  random_deal(rng);
+  set_dealer_seat(dealer);
+  reset_auction();
+}
+
+// Deals and calls up to the first bid, so that the other side is to call. A
+// deal that is passed out is replaced, with the engine reset as for every new
+// deal. Answers the number of deals replaced, -1 when none was opened.
+int reach_competitive_call(std::mt19937& rng, int dealer) {
+  for (int replaced = 0; replaced < PASSED_OUT_MAX; replaced++) {
+    start_auction(rng, dealer);
+    while (!is_bidding_complete() && !someone_bid()) make_call();
+    if (someone_bid()) return replaced;
+    reset_engine_state(2);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +97,20 @@
   for (int seat = 0; seat < 4; seat++) set_player_type(seat, KIND_COMPUTER, 'I');
   std::mt19937 rng(4711);
   std::vector<double> times;
-  long simulated = 0, deals = 0;
+  long simulated = 0, deals = 0, passed_out = 0;
   for (int p = 0; p < positions; p++) {
-    random_deal(rng);
-    set_dealer_seat(p & 3);
-    reset_auction();
     // Odd positions are competitive: the auction runs until a bid has been
     // made and the other side is to call.
-    if (p % 2)
-      while (!is_bidding_complete() && !(someone_bid() && get_last_call_index() >= 1)) make_call();
-    if (is_bidding_complete()) {
-      reset_auction();
+    if (p % 2) {
+      int replaced = reach_competitive_call(rng, p & 3);
+      if (replaced < 0) {
+        fprintf(stderr, "position %d: %d deals in a row passed out\n", p, PASSED_OUT_MAX);
+        stop_bidding_engine();
+        return 1;
+      }
+      passed_out += replaced;
+    } else {
+      start_auction(rng, p & 3);
     }
     long before = get_sim_count();
     auto start = std::chrono::steady_clock::now();
@@ -103,6 +130,7 @@
   }
   printf("positions %d: mean %.1f ms, worst %.1f ms per call; simulated calls %ld, deals %ld (mean %.1f)\n",
          positions, sum / positions, worst, simulated, deals, simulated ? (double)deals / simulated : 0.0);
+  printf("passed-out deals replaced: %ld\n", passed_out);
   stop_bidding_engine();
   return 0;
 }
